The pack fuzz check accepts any outcome the installation reports. It should also report a finding when the installation finishes more than once, when it ends as declined although every question is answered yes, or when its message never reached the dialogue. Otherwise fuzzing misses such faults.

installArchive passes PresetPack::install a temporary ScriptedPackDialogue and a completion callback that stores the outcome in an optional. The only question asked about that optional at once is whether it holds a value. If the callback runs twice, the second outcome overwrites the first without a trace. The status is not compared with the answers, and nobody can read what the dialogue was told, because the function keeps no pointer to it. The next check looks at unpackFolder, which says nothing about any of this.

The expectations come from declared contracts. Outcome::Status::declined means that the user said no, while ScriptedPackDialogue answers yes when its queues are empty, as they are here. Outcome::message is the last notice told, and it is empty when declined. I therefore keep the dialogue in a local variable, count the completions beside the stored outcome, and compare both after the installation. I do not judge presetsWritten, because a pack without presets may be legitimate. The findings stay string literals, so a Report callback that keeps the pointer remains safe.

Suppose the callback runs twice, both times with a failed status and a message that was notified. The present code ends up with one outcome and raises no objection to the repetition, whereas the new code counts 2 and reports that the installation finished more than once. Suppose instead that the status is failed, the message is PresetPack::corruptNotice and notices is empty. The present code accepts this too, while the new code reports that the message was never told.

A declined outcome has an empty message, so the notice check applies only to the other statuses; otherwise one fault would give two findings. I look for the message anywhere in notices, which tolerates a later notice. A missing outcome still returns early, before the new checks. The regression test runs its inputs through this function, so it should pin down that they give no new finding. Whether install reports declined for any reason other than a no still has to be checked, though its declaration rules that out.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through a full pack installation in a fresh sandbox and reports, through the
  * caller's callback, each rule the installation broke. The bytes become a pack file and every
  * question is answered yes. The sandbox's folder state before and after is then compared entry by
- * entry, and only the pack's install folders may change.
+ * entry, and only the pack's install folders may change. The outcome must fit too: it is reported
+ * once, is not a refusal by the user, and its message was told through the dialogue.
  */
 #include "content/PackFuzzInput.h"
 
@@ -44,12 +45,25 @@
     const auto before = sandbox.state();
 
     std::optional<PresetPack::Outcome> outcome;
-    PresetPack::install (pack, std::make_shared<packtest::ScriptedPackDialogue>(),
-                         [&outcome] (const PresetPack::Outcome& o) { outcome = o; });
+    int completions = 0;
+    const auto dialogue = std::make_shared<packtest::ScriptedPackDialogue>();
+    PresetPack::install (pack, dialogue,
+                         [&outcome, &completions] (const PresetPack::Outcome& o)
+                         {
+                             outcome = o;
+                             ++completions;
+                         });
 
     // No outcome means the completion callback never ran, so the checks below are skipped.
     if (! outcome.has_value())
         return report ("the installation did not finish");
+    if (completions > 1)
+        report ("the installation finished more than once");
+    // Every question was answered yes. A declined outcome has no message to look for.
+    if (outcome->status == PresetPack::Outcome::Status::declined)
+        report ("the installation was declined although every question was answered yes");
+    else if (! dialogue->notices.contains (outcome->message))
+        report ("the message of the outcome was never told");
     if (outcome->unpackFolder != juce::File() && outcome->unpackFolder.exists())
         report ("the temporary folder stayed behind");
     if (! sandbox.tmp().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
